The tray's tooltip passes on only GitLab's warning that the token is about to end. Once GitLab refuses the token, the keyring cannot be read, or the stored server address is unusable, the tooltip says nothing about it, although GitLab then does not work as set up. While one of these problems lasts, the tooltip should carry a line that says so and names GitLab. That line takes precedence over the expiry warning and follows changes as they happen. A user who has switched off every GitLab module should not see it. The expiry warning itself stays as it is.

`notice()` is the one line this integration contributes to the tray's tooltip, and today it is just `return m_expiry.warningText();`. The only thing it can say is that a token is going to end. `TokenExpiry` gives that text from seven days before the end until the end itself, and nothing afterwards. So the tooltip warns for a week and then goes quiet at the moment the token stops working.

The same silence covers a token revoked early, which has no upcoming end to warn about, and a keyring that is locked or not running. The credentials already know both states through `isRefused()` and `isStoreUnavailable()`, and `GitLabErrorText::problemText()` already has translated words for them. What is missing is the step that brings those words into `notice()`.

A third case is quieter still. `GitLabServer::stored()` falls back to the public server when the address kept in the preferences cannot be used. A user with a broken address therefore ends up on the wrong server without being told. `GitLabServer::fromAddress()` returns nothing for such an address and `invalidAddressText()` supplies the explanation, so this case also needs no new wording. An empty address stands for the public server and must not count as a problem.

I put the decision into one free function, `problemOf()`, in the anonymous namespace. It takes the credentials, the preferences and the module ids, and returns the line or nothing. A private member would be the obvious alternative, but that needs a declaration in the class, and nothing outside this file has to know about the function. Both `notice()` and the code that watches for changes call it, so the text shown and the signal sent cannot disagree about what counts as a problem.

The order inside `problemOf()` matters. The server address comes first, because a wrong server can be the very reason why a token is missing or refused. The token's state comes second. I only ask `problemText()` when the token is refused or the store is unavailable, since that function also has lines for a read in progress and for a rate-limit wait. Those two states pass by themselves and would only make the tooltip flicker. For the same reason a read that is still under way returns nothing.

The tooltip is also a different setting from a GitLab pane. Inside the pane, a sentence about an unreadable keyring clearly belongs to GitLab, but in the tray it could come from any service. The helper `naming()` puts "GitLab: " in front of a text that does not already contain the name, and leaves other texts alone. That avoids doubling the name, and because it is a proper name it adds nothing to translate.

A user who has switched off every module of this integration does not want to hear about its token. `switchedOff()` already computes which of our ids are in the disabled list, so I move its body into `switchedOffAmong()` and let the member delegate to it. The set is built from our own ids, so its size equals the number of ids exactly when all of them are off. With no module adopted at all, both sizes are 0 and no problem is reported, which is also right.

Two modules "a" and "b" and a refused token whose end has passed make a good example. Under the present lines, `notice()` returns `warningText()`, which is empty by then. Under the new lines, a disabled list holding only "a" gives a set of size 1 against 2 ids, so the refusal line is returned. With both ids in the disabled list the sizes are 2 and 2, `problemOf()` returns nothing, and `notice()` falls through to the expiry text as before.

The stored address works the same way. If the preference holds the text "foo bar", the present `notice()` ignores it completely. With the new lines `fromAddress()` yields nothing, and the tooltip carries the invalid-address text with GitLab named in it. If the preference is empty, `fromAddress()` yields the public server and the check goes on to the token.

Returning the right text is only half of the work, because the frame also relies on `noticeChanged()`. At present the constructor forwards `TokenExpiry::changed` alone, so a refusal would appear only if something else happened to refresh the tooltip. I keep that connection where it is and add the problem's own watch in `start()`. By then the modules have been adopted, so the first comparison is made against the full set of ids.

The watch listens to two sources. `ApiCredentials::changed` covers the token, its server and its refusal, and probably the outcome of a failed read as well, which is worth confirming in a test. `PreferenceStore::valueChanged` covers the address and the module switches. The connections have to come before the early return for a GitLab already in use, since that is the very case in which a token is read and can fail.

Preferences change for many reasons that have nothing to do with GitLab, so forwarding every change would send `noticeChanged()` far too often. The lambda therefore keeps the last known problem and signals only when the text differs. Both connections need the same memory, and a functor is copied for each of them, so the memory sits behind a `std::shared_ptr`. I compare only the problem and not the whole notice, because the expiry warning already announces its own changes. If the expiry text changes while a problem covers it, one redundant signal goes out, and a receiver that reads `notice()` again gets the same line.

In `notice()` the problem goes ahead of the expiry text. A refused token that would have ended in three days has to be replaced now, so the date no longer helps. Where there is no problem, the function returns exactly what it returns today, and the rule that switched-off modules silence the line applies to the problem only. The expiry warning keeps appearing regardless of the module switches.

Tests should mark the token refused with one module on and expect one `noticeChanged()` and a line containing "GitLab", then set a new token and expect the line to go. Further cases are an unavailable store, an unusable address, a read in progress that stays silent, and a rate-limit wait that stays silent. Switching off the last module should remove the line, and switching one back on should restore it. An unrelated preference change should send no signal, and a token close to its end without any problem should still give the expiry text.

@@ -4,7 +4,9 @@
  * server from preferences before any secret is read. start() either takes the account into use at
  * once or watches preferences until a module of this integration is switched on or a server,
  * projects or the in-use flag appear. Modules come in through adopt() so their ids can be
- * followed.
+ * followed. The tray's line comes from notice(): what keeps GitLab from working as set up (an
+ * unusable server address, an unreadable keyring, a refused token) while any of its modules is
+ * on, else the warning before the token ends.
  */
 #include "integrations/gitlab/GitLabIntegration.h"
 
@@ -13,6 +15,9 @@
 #include "integrations/gitlab/GitLabErrorText.h"
 #include "integrations/gitlab/GitLabProjects.h"
 #include "services/account/TokenAccountPane.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,50 @@
         endpoint.apiRoot = test.apiRoot.resolved(QUrl(QStringLiteral("/api/v4/")));
     endpoint.extraTrustedCertificates = test.trustedCertificates;
     return endpoint;
+}
+
+// Those of `moduleIds` the user switched off.
+QSet<QString> switchedOffAmong(const QStringList &moduleIds, PreferenceStore &preferences)
+{
+    const QStringList off = preferences.stringListValue(QString::fromLatin1(ModuleRegistry::disabledModuleIDsKey))
+                                .value_or(QStringList());
+    QSet<QString> ours;
+    // Only the ids asked about count, so other integrations' entries in the disabled list are
+    // ignored.
+    for (const QString &id : moduleIds) {
+        if (off.contains(id))
+            ours.insert(id);
+    }
+    return ours;
+}
+
+// `text` for a place shared with other services, where the line itself has to name GitLab.
+QString naming(const QString &text)
+{
+    const QString service = QStringLiteral("GitLab");
+    if (text.contains(service))
+        return text;
+    return service + QStringLiteral(": ") + text;
+}
+
+// What keeps GitLab from working as set up until the user does something about it; none while all
+// is well or every module is switched off.
+std::optional<QString> problemOf(
+    const GitLabCredentials &credentials, PreferenceStore &preferences, const QStringList &moduleIds)
+{
+    if (switchedOffAmong(moduleIds, preferences).size() == moduleIds.size())
+        return std::nullopt;
+    // An unusable address is replaced by the public server, which may be why the token fails: it
+    // is told first.
+    if (!GitLabServer::fromAddress(preferences.stringValue(GitLabServer::preferenceKey)))
+        return naming(GitLabServer::invalidAddressText());
+    // A read under way and GitLab's wait pass by themselves and are not worth a warning.
+    if (credentials.isReading() || !(credentials.isStoreUnavailable() || credentials.isRefused()))
+        return std::nullopt;
+    const std::optional<QString> text = GitLabErrorText::problemText(credentials);
+    if (!text)
+        return std::nullopt;
+    return naming(*text);
 }
 
 } // namespace
@@ -46,6 +95,8 @@
     // The token of a GitLab in use is read once start() runs; until then every part says so.
     if (storedInUse())
         m_credentials.awaitStored();
+    // The other part of notice(), the problem, is followed from start() on, when the modules are
+    // known.
     connect(&m_expiry, &TokenExpiry::changed, this, &Integration::noticeChanged);
 }
 
@@ -80,6 +131,19 @@
 
 void GitLabIntegration::start()
 {
+    // Most changes of the preferences or the credentials leave the problem as it was; both
+    // connections share the one last told, so only a new one is announced.
+    const auto followProblem = [this,
+                                   known = std::make_shared<std::optional<QString>>(
+                                       problemOf(m_credentials, m_preferences, m_moduleIds))] {
+        std::optional<QString> now = problemOf(m_credentials, m_preferences, m_moduleIds);
+        if (now == *known)
+            return;
+        *known = std::move(now);
+        Q_EMIT noticeChanged();
+    };
+    connect(&m_credentials, &ApiCredentials::changed, this, followProblem);
+    connect(&m_preferences, &PreferenceStore::valueChanged, this, followProblem);
     // Without waiting: a locked keyring's prompt must not hold the program back.
     if (storedInUse())
         return m_account->takeIntoUse();
@@ -96,6 +160,9 @@
 
 std::optional<QString> GitLabIntegration::notice() const
 {
+    // What stops GitLab now comes before the warning of an end still to come.
+    if (std::optional<QString> problem = problemOf(m_credentials, m_preferences, m_moduleIds))
+        return problem;
     return m_expiry.warningText();
 }
 
@@ -110,16 +177,8 @@
 
 QSet<QString> GitLabIntegration::switchedOff() const
 {
-    const QStringList off = m_preferences.stringListValue(QString::fromLatin1(ModuleRegistry::disabledModuleIDsKey))
-                                .value_or(QStringList());
-    QSet<QString> ours;
-    // Only ids handed in through adopt() count, so other integrations' entries in the disabled
-    // list are ignored.
-    for (const QString &id : m_moduleIds) {
-        if (off.contains(id))
-            ours.insert(id);
-    }
-    return ours;
+    // Only ids handed in through adopt() count.
+    return switchedOffAmong(m_moduleIds, m_preferences);
 }
 
 void GitLabIntegration::followPreference()
